The pair list can be kept between evaluations for a periodic cell whose inverse is unusable. A NaN row in the inverse is forgotten when a later row is a number, and an all-zero inverse counts as an infinitely wide cell. For cells whose inverse has a non-finite entry or a row of zeros, the list should not be kept, because movement measured through that inverse means nothing.

The constructor sets `reusable_` for a periodic cell when the cutoff plus `kSkin` is below `half_width(cell)`, less a rounding margin. `half_width` takes the largest row norm of `h_inv` and returns 0.5 divided by it. Its loop uses `!(row <= widest_row)` so that a NaN row replaces the running maximum, and the comment there says that such a row stays. It does not stay: once `widest_row` is NaN, the comparison with the next row is false as well, so the negated test is true and the next norm overwrites the NaN. Only a NaN in the last row survives to the return.

Suppose row 0 of the inverse is NaN, rows 1 and 2 have norm 0.04, and `r_c` is 10. Today `widest_row` goes from NaN to 0.04, `half_width` returns 12.5, and 11.5 passes the test, so `reusable_` is true when `keep` is set. The second gap is at the other end. A diagonal cell with edges of 1e103 has a determinant that overflows to infinity, while its cofactors of 1e206 are finite, so division gives an inverse of zeros. `widest_row` then stays 0.0, 0.5 / 0.0 is infinity, and every finite cutoff passes. That case is the worse one: `minimum_image` multiplies by the inverse first, so each image it returns is the zero vector, and an atom that has moved far can look as if it had not moved at all. With the new lines both cells get a half width of 0.0, and the list is not kept.

I could make the NaN sticky by testing `widest_row` in the loop, but that leaves the zero rows unhandled. `has_finite_inverse` in the periodic geometry header already states what an invertible cell is, so I ask it first, and the loop can then use an ordinary comparison. Returning 0.0 fits the meaning of the function, because no distance is below it. Such cells are extreme, but giving up reuse for them only costs a search per evaluation.

For the zero rows I compare the row itself with `Vec3{}`, not its norm with 0.0. A very long axis can have a tiny but nonzero inverse row, for example 1e-200, whose squared norm underflows. That row still carries the fractional coordinate, and the other two axes still set the right half width, so such a cell should keep its list. The constructor also divides by the half width for `drift_`. Since the function can now return zero on purpose, I take the value once and use it for both the test and the division. `drift_` divides only when `reusable_` holds, and for a periodic cell with an ordinary non-negative cutoff that already requires a positive half width.

A test should build `PairReuse` with `keep` and `inner` on, and with a NaN row placed first, in the middle and last. It should expect `reusable()` and `inner()` to be false, `reach()` to equal `r_c` and `drift()` to be 0.0. The same expectations apply to the cell of 1e103 edges. An ordinary cell that is wide enough should still be reusable with the same `drift()`, and a non-periodic cell should stay reusable whenever `keep` is set, because the width is not consulted there.

@@ -19,12 +19,18 @@
 
 // Half the smallest distance between opposite faces of the cell. Minimum
 // images shorter than this are the shortest images, so distances and
-// displacements below it behave as in open space.
+// displacements below it behave as in open space. Zero, which no distance
+// is below, when the inverse cannot tell: when an entry is not finite, or
+// when a row is all zeros (the volume overflowed), which would make every
+// difference along that axis vanish and hide how far an atom has moved.
 double half_width(const UnitCell& cell) {
+    if (!has_finite_inverse(cell.h_inv)) return 0.0;
     double widest_row = 0.0;
     for (int k = 0; k < 3; ++k) {
-        const double row = cell.h_inv.row(k).norm();
-        if (!(row <= widest_row)) widest_row = row;  // a NaN row stays, and no width passes
+        const Vec3 row = cell.h_inv.row(k);
+        if (row == Vec3{}) return 0.0;  // the row, not its norm, which underflows for a very long axis
+        const double length = row.norm();
+        if (length > widest_row) widest_row = length;
     }
     return 0.5 / widest_row;
 }
@@ -34,14 +40,17 @@
 PairReuse::PairReuse(const UnitCell& cell, const PairImage& image, double r_c, bool keep, bool inner)
     : cell_(cell), image_(image) {
     const double with_skin = r_c + kSkin;
-    reusable_ = keep && (cell.kind == CellKind::NonPeriodic || with_skin < half_width(cell) * (1.0 - kRoundingSafety));
+    const bool periodic = cell.kind != CellKind::NonPeriodic;
+    // Zero for a cell without a usable inverse, whose list is not kept.
+    const double half = periodic ? half_width(cell) : 0.0;
+    reusable_ = keep && (!periodic || with_skin < half * (1.0 - kRoundingSafety));
     inner_ = reusable_ && inner;
     reach_ = reusable_ ? with_skin : r_c;
     inner_reach_ = r_c + kInnerSkin;
     skin_limit_ = kSkin * (1.0 - kRoundingSafety);
     inner_limit_ = kInnerSkin * (1.0 - kRoundingSafety);
     // Two atoms each moving by less than the margin of the list taken.
-    drift_ = reusable_ && cell.kind != CellKind::NonPeriodic ? (inner_ ? kInnerSkin : kSkin) / half_width(cell) : 0.0;
+    drift_ = reusable_ && periodic ? (inner_ ? kInnerSkin : kSkin) / half : 0.0;
 }
 
 void PairReuse::built(std::span<const Vec3> positions) {
